The heading row that csvReadsBack expects spells out the same four-column pattern for four series and repeats the pulse-edge X choice four times, in the order 3, 1, 2, 4. State the pattern once, so each series shows just its number and items. The expected text must stay the same.

csvReadsBack compares the rows read back from the CSV with a literal list whose first entry is the heading row. That entry is one long concatenation: for each of the four series it repeats "Time n", "Relative Time n (sec)", an X heading and a Y heading. The X headings come from x3, x1, x2 and x4, four ternaries that all ask whether the plot is pulse-edge and all answer "Scatter Time" plus the series number if it is. The Y heading of one series shares a string literal with the time columns of the next, so it is hard to see which items belong to which series.

I put the pattern in a small function, SeriesHeadings, beside Header in the anonymous namespace. It takes the series number, the plot kind and the two item texts, and it makes the pulse-edge decision in one place. The test then lists four calls in series order and joins them with "|". I keep the item texts as literals in the test rather than taking them from the Plot object or from the exporter, because the expectation should remain independent of the code that it checks.

The pattern uses %1 four times, and one item text holds a comma, a semicolon and quotes. I pass all three strings to a single arg call, which replaces every %1 with the number and does not scan the inserted texts for further placeholders. Chained arg calls would scan them, which is harmless for today's items but a needless trap.

For series 1 on the scatter plot, both forms give "Time 1|Relative Time 1 (sec)|Fwd Power X1|Temp Y1". On the pulse-edge plot the third field is "Scatter Time X1" in both. Series 3 on the scatter plot still gives `Refl, "peak"; W X3` and `Refl, "peak"; W Y3`. The data rows of the expectation stay literal, and the existing comparison still pins the whole heading, so no further test is needed.

@@ -86,6 +86,13 @@
 };
 
 QString Header(const XYExportRules& r) { return modMain::MakeFileHeader(r.strFileKind, QString()); }
+
+// The four column headings of series n (counted from 1), joined by "|"; the
+// pulse-edge plot has a fixed X text in place of the item's.
+QString SeriesHeadings(int n, bool pulseEdge, const QString& xItem, const QString& yItem) {
+  const QString x = pulseEdge ? QStringLiteral("Scatter Time") : xItem;
+  return QStringLiteral("Time %1|Relative Time %1 (sec)|%2 X%1|%3 Y%1").arg(QString::number(n), x, yItem);
+}
 
 }  // namespace
 
@@ -209,14 +216,12 @@
     QCOMPARE(rows.value(rows.size() - 1, QStringLiteral("<none>")), QString());
     rows.removeLast();
     for (const QString& r : rows) QCOMPARE(r.count('|'), rows.value(0).count('|'));
-    const QString x3 = pulseEdge ? "Scatter Time X3" : "Refl, \"peak\"; W X3";
-    const QString x1 = pulseEdge ? "Scatter Time X1" : "Fwd Power X1";
-    const QString x2 = pulseEdge ? "Scatter Time X2" : "Temp X2";
-    const QString x4 = pulseEdge ? "Scatter Time X4" : "Temp X4";
+    const QStringList headings{SeriesHeadings(1, pulseEdge, "Fwd Power", "Temp"),
+                               SeriesHeadings(2, pulseEdge, "Temp", "Fwd Power"),
+                               SeriesHeadings(3, pulseEdge, "Refl, \"peak\"; W", "Refl, \"peak\"; W"),
+                               SeriesHeadings(4, pulseEdge, "Temp", "RF On")};
     const QStringList expected{
-        "Time 1|Relative Time 1 (sec)|" + x1 + "|Temp Y1|Time 2|Relative Time 2 (sec)|" + x2 +
-            "|Fwd Power Y2|Time 3|Relative Time 3 (sec)|" + x3 + "|Refl, \"peak\"; W Y3|Time 4|Relative Time 4 (sec)|" +
-            x4 + "|RF On Y4",
+        headings.join(QLatin1Char('|')),
         "14:02:11|0.0125|250.5|31.25|||||14:02:11|0.5|0.25|-7.5|14:02:11|0.0125|1|True",
         "14:02:12|1.5|-1.2E-05|1.234568E+07|||||||||14:02:12|1.5|2|False",
         "14:02:13|2.25|0.1|0||||||||||||"};
